The tests for refused entries repeat themselves, and one case has slipped. The refused-add test says that each case breaks its own check and all those after it, but "end before start" leaves the paths valid. Each case lists the later breakages by hand, so such a gap is easy to miss. The check for a single message box is also written out three times, and in the refused-add test a wrong box count stops the remaining cases. Please remove this repetition, make that case keep the stated rule, and let the remaining cases run. No check may be lost.

The refused-add test rests on a rule in its opening comment: each case breaks its own check and all those after it, so only the order of the checks can decide which message appears. The rule is sound, but nothing in the code carries it. noPaths and noDays each spoil one thing, and every case has to remember which of them to call. The case for a blank subject also sets f.end = f.start by hand, and the case for equal times does the same again.

That has already gone wrong once. The case "end before start" sets the start to 09:00:00 and the end to 08:59:59, and then calls noDays but not noPaths. The form it hands to Btn_addClick has a bad range and no weekdays, yet its song path is still the good one from goodForm. The comment above the cases is therefore not true of this case, and a reader cannot tell whether the omission is deliberate.

The practical damage is small, and I should not overstate it. The case for equal times does blank the paths, so a path check moved in front of the whole range check is caught there. The gap would matter only if an end before the start were handled apart from an end equal to it. Still, the test claims something that one of its cases does not do, and the hand-written lists are the cause.

The simplest cure is to let the spoilers chain. spoilWeekdays clears the weekdays, which are the last check. spoilFromPaths blanks both paths and then calls spoilWeekdays. spoilFromRange sets the end equal to the start and then calls spoilFromPaths. A case then names the first check that should fail, and the later breakages follow without being listed. Three cases need no lambda of their own any more: equal times, no song and no weekday pass a spoiler directly.

"End before start" needs a little care. It cannot call spoilFromRange after setting its times, because that would overwrite the end with the start and turn the case into a second copy of the equal one. It keeps its own 09:00:00 and 08:59:59 and calls spoilFromPaths for the rest. Its form today has the song path "/srv/bells/ring.mp3" and no weekdays. Afterwards the song path is three blanks, the chosen path is two blanks, and the weekdays are still empty. The expected box stays a warning with editing::kBadRange, which the equal case already gets with blank paths.

I also considered an enum of the checks with one function that compares against it and spoils everything from that point on. It would work, but the two kinds of bad range would need an extra field for the end time, and the source would become another field that most cases do not care about. The chained lambdas keep the CheckCase structure and its spoil member as they are, and they read in the same terms as the present code.

Lifetimes stay as they were in principle. The lambdas capture by reference, and now two of the spoilers refer to another one as well. All of them are locals declared before the list of cases, so they outlive it, and the std::function copies inside the list refer to objects that still exist. The comment about this names noPaths and noDays, so it has to be reworded to stay true.

The second repetition is the reading of the box. Three tests assert that dialogs.shown() has size 1 and then read first() from it. The loop even carries a comment explaining that the size check must be an ASSERT, because first() must not be called on an empty list. That is a trap which every new refusal test would have to know about. I want one fixture member, onlyBox, that expects exactly one box and returns it by value.

It reads the box with value(0) instead of first(), so an empty list gives a default Shown instead of undefined behaviour. That makes an EXPECT inside the helper safe. A fatal assertion would not fit there anyway, because GoogleTest allows ASSERT only in functions that return void. I also print the texts of the boxes with the failure, since a wrong count is hard to understand without knowing what was shown.

This changes how a failure unfolds, but not whether the test fails. Suppose the "no song chosen" case showed no box. Today the ASSERT reports size 0 against 1 and leaves the test, so the directory, text file and weekday cases do not run. With onlyBox the count still fails, the empty kind then fails against "warning", the empty text fails against the message, the row count of sch_det is still checked, and the loop goes on. The SCOPED_TRACE in the loop labels the failure from the helper as well, so the case remains identifiable.

I prefer returning the box to passing the expected kind and text into the helper. The three places ask different things: the loop compares the whole text, the store failure on an add looks for "disk full" inside it, and the store failure on a grid post compares only the kind. One signature for all of these would need optional arguments or would tempt someone to weaken the exact comparison. The helper belongs in the fixture that opens "夏季作息", and the grid tests probably inherit it from there, since they work on the same dialogs and editor. The shared rig stays as it is.

What the tests must go on pinning down is unchanged: one box per refusal, its kind, its exact message where one is compared now, and no row written after a refused add. The only form that differs is the one for "end before start", and it becomes stricter. The list of boxes is still cleared before each case in the loop, which matters as much as before because onlyBox counts everything shown since the last clear.

@@ -22,6 +22,15 @@
         // call. It comes first so that openOn finds the rig ready.
         EditingRig::SetUp();
         openOn(QStringLiteral("夏季作息"));
+    }
+
+    // The one box shown since the boxes were last cleared. Any other number fails the test, and
+    // the failure lists the texts that were shown. Without any box an empty one comes back, so
+    // the caller can compare its fields all the same.
+    FakeDialogs::Shown onlyBox() const
+    {
+        EXPECT_EQ(dialogs.shown().size(), 1) << dialogs.texts().join('|').toStdString();
+        return dialogs.shown().value(0);
     }
 };
 
@@ -37,66 +46,58 @@
 TEST_F(EntryEditorTest, AddChecksRunInOrderAndTheFirstFailureWritesNothing)
 {
     // Each case breaks its own check and all those after it, so only the order can pick the
-    // message that is shown.
-    auto noDays = [](EntryForm &f) { f.weekdays = {}; };
+    // message that is shown. The spoilers below see to that: each one breaks one check and calls
+    // the spoiler of the next check for the rest, so a case names just the first check to fail.
+    // The weekdays are checked last.
+    auto spoilWeekdays = [](EntryForm &f) { f.weekdays = {}; };
     // Blanks instead of empty strings: a path of blanks has to count as not chosen. Both fields
     // are spoiled because a single song is read from songPath and a directory or text file from
     // chosenPath.
-    auto noPaths = [](EntryForm &f) {
+    auto spoilFromPaths = [&](EntryForm &f) {
         f.songPath = QStringLiteral("   ");
         f.chosenPath = QStringLiteral("  ");
+        spoilWeekdays(f);
+    };
+    auto spoilFromRange = [&](EntryForm &f) {
+        f.end = f.start;
+        spoilFromPaths(f);
     };
     // The order fixed by these cases is subject, time range, the path of the chosen source, then
-    // weekdays. The lambdas hold noPaths and noDays by reference, so both must live as long as
+    // weekdays. The lambdas hold the spoilers by reference, so the spoilers must live as long as
     // this list.
     const QList<CheckCase> cases = {
         {"subject of blanks",
          [&](EntryForm &f) {
              f.subject = QStringLiteral("   ");
-             f.end = f.start;
-             noPaths(f);
-             noDays(f);
+             spoilFromRange(f);
          },
          "info", editing::kNoSubject},
-        {"end equal to start",
-         [&](EntryForm &f) {
-             f.end = f.start;
-             noPaths(f);
-             noDays(f);
-         },
-         "warning", editing::kBadRange},
+        {"end equal to start", spoilFromRange, "warning", editing::kBadRange},
         {"end before start",
          [&](EntryForm &f) {
              // Just one second the wrong way round. Together with the equal times above, this
              // fixes that the end must be strictly later than the start.
              f.start = QStringLiteral("09:00:00");
              f.end = QStringLiteral("08:59:59");
-             noDays(f);
+             spoilFromPaths(f);
          },
          "warning", editing::kBadRange},
-        {"no song chosen",
-         [&](EntryForm &f) {
-             noPaths(f);
-             noDays(f);
-         },
-         "warning", editing::kNoSong},
+        {"no song chosen", spoilFromPaths, "warning", editing::kNoSong},
         {"no directory chosen",
          [&](EntryForm &f) {
              // The paths are as blank as in the case before; the source alone decides which of the
              // three path messages appears.
              f.source = Source::Directory;
-             noPaths(f);
-             noDays(f);
+             spoilFromPaths(f);
          },
          "warning", editing::kNoDirectory},
         {"no text file chosen",
          [&](EntryForm &f) {
              f.source = Source::TextFile;
-             noPaths(f);
-             noDays(f);
+             spoilFromPaths(f);
          },
          "warning", editing::kNoTextFile},
-        {"no weekday", noDays, "warning", editing::kNoWeekday},
+        {"no weekday", spoilWeekdays, "warning", editing::kNoWeekday},
     };
     for (const CheckCase &c : cases) {
         SCOPED_TRACE(c.what);
@@ -106,10 +107,9 @@
         EntryForm f = goodForm();
         c.spoil(f);
         EXPECT_FALSE(editor.Btn_addClick(f));
-        // This has to be an ASSERT, since first() below must not be called on an empty list.
-        ASSERT_EQ(dialogs.shown().size(), 1);
-        EXPECT_EQ(dialogs.shown().first().kind, c.kind);
-        EXPECT_EQ(dialogs.shown().first().text, c.message);
+        const FakeDialogs::Shown box = onlyBox();
+        EXPECT_EQ(box.kind, c.kind);
+        EXPECT_EQ(box.text, c.message);
         EXPECT_EQ(rowsIn("select count(*) from sch_det"), 0);
     }
     // The music list needs no path at all, even with an empty list.
@@ -221,9 +221,9 @@
     // store.
     refuseWrites(QStringLiteral("sch_det"));
     EXPECT_FALSE(editor.Btn_addClick(goodForm()));
-    ASSERT_EQ(dialogs.shown().size(), 1);
-    EXPECT_EQ(dialogs.shown().first().kind, QStringLiteral("error"));
-    EXPECT_TRUE(dialogs.shown().first().text.contains(QStringLiteral("disk full")));
+    const FakeDialogs::Shown box = onlyBox();
+    EXPECT_EQ(box.kind, QStringLiteral("error"));
+    EXPECT_TRUE(box.text.contains(QStringLiteral("disk full")));
     EXPECT_EQ(rowsIn("select count(*) from sch_det"), 0);
 }
 
@@ -351,8 +351,7 @@
     // therefore an "error", and the typed name stays in the grid as after a failed check.
     ASSERT_TRUE(type(0, EntryGridModel::Name, QStringLiteral("早自修")));
     EXPECT_FALSE(model.submitRow());
-    ASSERT_EQ(dialogs.shown().size(), 1);
-    EXPECT_EQ(dialogs.shown().first().kind, QStringLiteral("error"));
+    EXPECT_EQ(onlyBox().kind, QStringLiteral("error"));
     EXPECT_EQ(cell(0, EntryGridModel::Name), QStringLiteral("早自修"));
     EXPECT_EQ(tdm.entryRows().first().name, QStringLiteral("第一节上课"));
 }
